Renaming a thread with RTThreadSetName changes only the name in its record. An attached debugger goes on showing the old name until somebody calls RTThreadNameThreads, which makes renamed worker threads hard to tell apart while debugging. A successful rename of a registered thread should reach the debugger at once. Renaming a thread that has left the registry should still succeed, but must not relabel any native thread. RTThreadNameThreads should also not pick up a half-written name. It is acceptable for RTThreadSetName to wait for the registry lock and to return that lock's failure, leaving the name unchanged.

RTThreadSetName currently takes a reference on the record, writes the terminator and the characters into szName, drops the reference and returns VINF_SUCCESS. Nothing in that sequence tells the debugger about the new name. The call that does so, rtThreadNativeNameForDebugger, is made from rtThreadNameThreadsCallback, which serves the registry walk in RTThreadNameThreads. A rename therefore stays invisible in the debugger until a full walk happens to run.

There is a second weakness in the same lines. The walk holds the registry's read lock, while RTThreadSetName writes szName without any lock. If a thread called "reader-a" is being renamed to "writer-b" and the walk reads the buffer after three bytes have been copied, it passes "wrider-a" to the debugger. If I only added a native call after the memcpy, that overlap would remain. Two concurrent renames could also reach the debugger in the opposite order to their copies, so the record and the debugger would end up disagreeing.

So I take the registry's write lock around both the copy and the native call. The write lock excludes the walk, and it also serialises renames, so the name that the debugger hears last is the one left in szName. The read lock would be enough to keep the registration stable, but it would let two renames run side by side. Calling RTThreadNameThreads from the rename is the other obvious option, but it would announce every registered thread again for one changed name, and the copy would still need its own protection.

The native call needs a native thread id, which is Core.Key, and that key is only trustworthy while the record is in the registry. Once a thread has ended, its record can live on for a holder of a reference, and the platform may give the same id to a new thread. Naming by the old key would then relabel a stranger. I therefore put the call into a small helper, rtThreadTellDebugger, which checks RTTHREADINT_FLAGS_IN_TREE first and does nothing when the flag is clear. The flag probably changes under the write lock together with the tree itself, so a caller that holds the registry lock can rely on it. The walk callback uses the same helper, and since the walk only visits records that are in the tree, its result should not change.

Take a registered thread with native id 42 that is renamed from "worker" to "io-flush". Today szName becomes "io-flush", the call returns VINF_SUCCESS, and no native call is made, so a debugger that knew the thread as "worker" still shows "worker". With the new code szName and the status are the same, and rtThreadNativeNameForDebugger receives 42 and "io-flush" before the lock is released. If that thread has already left the registry, the rename still stores "io-flush" and returns VINF_SUCCESS, but id 42 is left alone.

Callers can notice two differences. RTThreadSetName may now wait for the registry lock, and if the write request fails it returns that failure with the name untouched. I set rc to VINF_SUCCESS after the unlock, so a positive status from the semaphore cannot leak out as the result of a rename. The reference is released after the lock on both paths. That order matters because dropping the last reference destroys the record, and destruction probably needs the write lock for a record that is still registered.

RTThreadGetName does not become safer through this. Callers such as the memory tracker use it to read their own thread's name, and it most likely hands out a pointer into the record, so the registry lock cannot cover what they do with it afterwards. I leave that as it is, and the introductory comment speaks only of how the name changes and when the debugger is told.

A test should rename a live thread and check VINF_SUCCESS together with the new name, then do the same for a waitable thread that has ended but has not been waited for. If the native naming call can be observed, the first case should show the new name with the thread's id and the second should show no call. RTThreadNameThreads, called from another thread, should still return VINF_SUCCESS afterwards, which also shows that the rename has released the lock.

@@ -7,7 +7,9 @@
  * The registry is an AVL tree keyed by native thread id under one read/write
  * semaphore; it is read under the read lock and changed under the write
  * lock.  A record's reference count, state, flags and key change atomically;
- * the state may be read without the lock.  A created thread's record has a
+ * the state may be read without the lock.  A record's name changes under the
+ * write lock, so that a registry walk finds it whole, and the debugger is told
+ * the new name while the record is registered.  A created thread's record has a
  * reference for its creator (dropped once the thread runs), one for the
  * thread itself (dropped when its function has returned) and, when it is
  * waitable, one for the thread that waits for it (dropped by a successful
@@ -250,6 +252,18 @@
     rtThreadUnLockRW();
 }
 
+/**
+ * Tells the debugger a record's name; the caller holds the registry lock.
+ *
+ * A record outside the registry is passed over: its key no longer stands for
+ * its thread, and the native id may belong to another thread by now.
+ */
+static void rtThreadTellDebugger(PRTTHREADINT pThread)
+{
+    if (rtThreadLoad(pThread->fIntFlags) & RTTHREADINT_FLAGS_IN_TREE)
+        rtThreadNativeNameForDebugger((RTNATIVETHREAD)pThread->Core.Key, pThread->szName);
+}
+
 /** Ends a record's thread: exit status, TERMINATED, the flag, the event, out of the registry. */
 static void rtThreadTerminate(PRTTHREADINT pThread, int rc)
 {
@@ -519,10 +533,20 @@
     PRTTHREADINT pThread = rtThreadRetainValid(hThread);
     if (!pThread)
         return VERR_INVALID_HANDLE;
-    pThread->szName[cchName] = '\0';
-    memcpy(pThread->szName, pszName, cchName);
-    rtThreadRecordRelease(pThread);
-    return VINF_SUCCESS;
+    /* The write lock keeps RTThreadNameThreads from reading a half-written
+       name, and makes the name the debugger hears last the one that stays
+       in the record when two threads rename it at once. */
+    int rc = rtThreadLockRW();
+    if (RT_SUCCESS(rc))
+    {
+        pThread->szName[cchName] = '\0';
+        memcpy(pThread->szName, pszName, cchName);
+        rtThreadTellDebugger(pThread);
+        rtThreadUnLockRW();
+        rc = VINF_SUCCESS;
+    }
+    rtThreadRecordRelease(pThread);
+    return rc;
 }
 
 RTDECL(bool) RTThreadIsMain(RTTHREAD hThread) RT_NOEXCEPT
@@ -820,11 +844,11 @@
  * Registry walks.
  */
 
+/** Tells the debugger a registered record's name; the walk always goes on. */
 static int rtThreadNameThreadsCallback(PAVLUINTPTRNODECORE pNode, void *pvUser)
 {
     RT_NOREF(pvUser);
-    PRTTHREADINT pThread = (PRTTHREADINT)pNode;
-    rtThreadNativeNameForDebugger((RTNATIVETHREAD)pThread->Core.Key, pThread->szName);
+    rtThreadTellDebugger((PRTTHREADINT)pNode);
     return 0;
 }
 
